When a new page file holds the same page several times and the installed file lacks it, the delta download fetches every copy, although one would do. This wastes traffic and memory. It can also push an update over the limits that force a whole download. Such a page should be fetched once and written wherever it recurs. A copy with so few stored bytes that skipping it saves nothing worthwhile may still be fetched. The assembled file must stay the same, and chunksFetched must still count every chunk the installed file could not supply.

Plan walks the chunks of the index in order. A chunk that the installed file supplies raises chunksKept and is passed over. Every other chunk gets its own range of stored bytes in the companion, and its stored length goes into total. Nothing there asks whether the same chunk is already on the list. Assemble mirrors this: addFetched slices exactly the stored bytes of the chunk at next, so each copy needs its own bytes in the collector.

The index already carries what is needed to do better. Each PageChunk has a hash of its own content, so two missing chunks with equal hashes hold the same page, and the stored bytes of one can produce both. Database files plausibly contain such repeats, for instance pages that were copied or filled alike. The fetched chunks are all held in memory until the file is assembled, so the first copy is still there when a later position needs it.

I want a small helper that gives, for each chunk, the position of the chunk whose stored bytes are used for it. Normally that is the chunk's own position. For a missing chunk whose hash has already appeared among the missing ones, it is the position of that first copy. Plan then skips a chunk whose entry points elsewhere, and Assemble slices the bytes of the chunk that the entry names. Both already receive the index and the sources, so calling the helper in each gives the same answer without passing new state between them. The cost is a second pass over the chunk list, which is small next to the download.

Take four missing chunks of 4096 bytes with contents A, B, A, A, each storing 3000 bytes, the first at offset 1000. Today Plan lists {1000,3999}, {4000,6999}, {7000,9999} and {10000,12999}, which merge into {1000,12999}, or 12000 bytes. With the helper the positions are 0, 1, 0, 0, so only the first two ranges are listed. They merge into {1000,6999}, or 6000 bytes, and the third and fourth chunks are inflated from the bytes at 1000.

Skipping is not always a gain. If the chunks are A, B, A, C, leaving out the second A splits one merged range into two. Each extra range brings its own part headers in the reply, and PageRangeFetch puts at most 32 ranges into one request, so many splits may also mean more requests. A uniform page can deflate to a few dozen bytes, and skipping that would cost more than it saves. I therefore ignore repeats that store fewer than 1024 bytes. A full request of 32 ranges that exist only because of such splits then still stands for at least 32 KiB not fetched. The exact value is a judgement, so it belongs in a named constant.

I considered joining ranges across a small repeat inside Merged instead. That would need Merged to know why there is a gap, while it now only joins ranges that touch. Deciding per chunk before any range exists keeps the merging rule as it is.

The helper also compares sizes before it points one chunk at another. Equal hashes should imply equal sizes, but the index comes from a server, and addFetched tells libdeflate to produce exactly chunk.size bytes. If the sizes disagree, the chunk keeps its own position and is fetched as today. For the same reason, the test for deflated data has to use the stored length of the copy being sliced, not that of the chunk being written. The result is still rehashed before use, so a wrong first copy cannot slip into a repeat.

Since total now counts only what is fetched, both limits after the loop apply to the real download. With a 10 MB file whose missing chunks store 9.5 MB, the run ends today because that is more than 9 MB. If 2 MB of those bytes are repeats large enough to skip, total is 7.5 MB and the delta goes ahead. This is a visible change, and it is the right one, because the limit exists to judge whether the delta saves enough.

For the counters I leave chunksFetched meaning every chunk the installed file did not supply. That way it still adds up with chunksKept to the whole number of chunks, and anyone comparing the two gets the figures they get now. The saving appears in fetchedBytes. A comment at the counter should say so, because the name alone suggests otherwise.

A test should use incompressible pages, so that each stores well over 1024 bytes, and place one new page at several positions, with a kept page between two of them. It should check that the staged file equals the new one, that fetchedBytes drops by the repeated stored lengths compared with the same layout holding distinct pages, and that chunksFetched does not move. A second case with highly compressible repeats should show that they are still fetched. A third could pass the 90 percent limit only because of its repeats.

@@ -2,7 +2,8 @@
  * Runs one delta update of a page file. It reads and checks the companion's header, and proves it
  * belongs to the published file either by the signed values or by probing the file's last chunk.
  * It then matches chunks against the installed file and fetches the missing ones as merged ranges
- * into a PartCollector. Finally it streams the new file to the staging path, interleaving fetched
+ * into a PartCollector. A missing chunk that repeats an earlier missing one is fetched only once,
+ * unless it is small. Finally it streams the new file to the staging path, interleaving fetched
  * chunks with pieces reread from the installed file. Any failure is an Error that Run turns into a
  * full-download or cancelled outcome. refused_, restored_ and cancelled_ carry state from the
  * steps to Run and to Keep, which decides whether fetched chunks survive.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "delta/PartCollector.h"
 #include "pagedelta/InstalledPages.h"
@@ -41,6 +43,29 @@
     libdeflate_free_decompressor(decompressor);
   }
 };
+
+// A repeated chunk with fewer stored bytes than this is fetched again. Leaving it out can split a
+// merged range in two, and the extra range may cost more than so few bytes save.
+constexpr uint32_t kMinRepeatBytes = 1024;
+
+// Gives for each chunk the position of the chunk whose stored bytes stand for it. That is its own
+// position, except for a missing chunk that repeats an earlier missing one, which gets the position
+// of the first copy. For example, missing chunks with the contents A, B, A, A give 0, 1, 0, 0.
+std::vector<size_t> StoredCopies(const PageIndex& index, const std::vector<uint64_t>& sources) {
+  std::vector<size_t> copies(index.chunks.size());
+  // The keys view the hashes inside index, which outlives this map.
+  std::unordered_map<std::string_view, size_t> firstCopies;
+  for (size_t i = 0; i < index.chunks.size(); ++i) {
+    copies[i] = i;
+    const PageChunk& chunk = index.chunks[i];
+    if (sources[i] != InstalledPages::kMissing || chunk.stored < kMinRepeatBytes) continue;
+    const size_t first = firstCopies.try_emplace(chunk.hash, i).first->second;
+    // Equal hashes with different sizes can only come from a faulty index; such a chunk is left to
+    // its own bytes.
+    if (index.chunks[first].size == chunk.size) copies[i] = first;
+  }
+  return copies;
+}
 
 // Chunks next to each other in the companion are fetched as one range.
 std::vector<ByteRange> Merged(const std::vector<ByteRange>& ranges) {
@@ -187,6 +212,7 @@
 
 std::vector<ByteRange> PageDownload::Plan(const PageIndex& index,
                                           const std::vector<uint64_t>& sources) {
+  const std::vector<size_t> copies = StoredCopies(index, sources);
   std::vector<ByteRange> ranges;
   uint64_t total = 0;
   for (size_t i = 0; i < index.chunks.size(); ++i) {
@@ -194,12 +220,15 @@
       ++outcome_.chunksKept;
       continue;
     }
+    // Repeats count here too, so chunksKept and chunksFetched add up to all chunks of the file.
+    ++outcome_.chunksFetched;
+    // Assemble takes a repeat from the first copy, which is already planned.
+    if (copies[i] != i) continue;
     const PageChunk& chunk = index.chunks[i];
     // Chunks are planned by their stored bytes in the companion, and those bytes are also what the
     // caps below count.
     ranges.push_back({chunk.offset, chunk.offset + chunk.stored - 1});
     total += chunk.stored;
-    ++outcome_.chunksFetched;
   }
   if (total > kMaxHeldBytes) FullDownload("the changed pages are too large to hold");
   // For example, with a 10 MB file, more than 9 MB of stored chunk bytes to fetch ends the run.
@@ -270,15 +299,19 @@
     }
   };
   size_t next = 0;
+  // The same positions as in Plan, since they follow from the same index and sources.
+  const std::vector<size_t> copies = StoredCopies(index, sources);
   std::string inflated(index.chunkSize, '\0');
   // Appends the fetched chunks from next up to the first one the installed file supplies. Each is
-  // inflated when its stored length is shorter than its size, and rehashed before use.
+  // inflated when its stored length is shorter than its size, and rehashed before use. A repeat
+  // takes the stored bytes of its first copy, as its own were not fetched.
   auto addFetched = [&] {
     for (; next < index.chunks.size() && sources[next] == InstalledPages::kMissing; ++next) {
       const PageChunk& chunk = index.chunks[next];
-      const std::string_view stored = chunks.Slice({chunk.offset, chunk.offset + chunk.stored - 1});
+      const PageChunk& copy = index.chunks[copies[next]];
+      const std::string_view stored = chunks.Slice({copy.offset, copy.offset + copy.stored - 1});
       const char* bytes = stored.data();
-      if (chunk.stored < chunk.size) {
+      if (copy.stored < chunk.size) {
         if (libdeflate_deflate_decompress(decompressor.get(), stored.data(), stored.size(),
                                           inflated.data(), chunk.size,
                                           nullptr) != LIBDEFLATE_SUCCESS) {
